The glow around lit segments in the digit strips is uneven. An unlit segment or unlit point can cut off the glow of a lit neighbour, depending only on which of the two happens to be painted later, and where two lit segments meet the glow doubles up into a brighter spot. On frames this small that reads as ragged corners. The glow should fall on unlit neighbours at both ends of a lit segment and have one strength all round the lit shapes. Blank frames, the sharp sign, the minus, the frame order and sizes should stay as they are.

drawSymbol walks the seven segments in index order and finishes each one before it starts the next. A lit segment goes through drawLit, which strokes a 2.5 px outline at 0.25 alpha and then fills the solid shape. An unlit segment is an opaque fill in Palette::segmentUnlit. Glow and opaque fills are therefore interleaved, and the picture depends on the position of a segment in the array as well as on whether it is lit.

The stroke is centred on the outline, so the glow reaches 1.25 px beyond the shape. The ends of neighbouring segments are trimmed by gap only, which is probably less than a pixel, so the glow of one segment reaches onto the next. If that neighbour is unlit and has a higher index, its opaque fill covers the glow. If it has a lower index, the glow lies on top of it and remains.

Take a symbol with b | c lit, the shape of a 1. At i = 0 the unlit a is filled, and at i = 1 the glow of b falls across the right end of a. At i = 3 the unlit d is filled over the glow that c has just thrown on it, and at i = 6 the unlit g does the same to the glow of both b and c at the middle. So b has its glow at the top and loses part of it at the bottom, for no reason that a viewer could guess.

The second fault shows with a | b | c, the shape of a 7. The glow of a is stroked at i = 0 and that of b at i = 1, and the two strokes overlap in the corner between them. Two passes at 0.25 add up to 1 - 0.75 * 0.75, which is 0.4375, so the corner is noticeably brighter than the straight edges beside it. In the same symbol the unlit f at i = 5 cuts the glow at the left end of a.

In terms of colour, the red channel of Palette::segmentUnlit is 46 and that of Palette::segmentLit is 255. A fully covered glow pixel on an unlit segment should come out near 98, but it is 46 where the unlit fill lands later. Over the dark ground, whose red is 18, a single glow gives about 77 and a doubled one about 122.

The cause is the order of painting, so the remedy is to paint in layers. The frame needs its dark ground first, then everything unlit, then the glow of everything lit, and finally the solid lit shapes. To do that, drawSymbol has to know all the shapes before it paints any of them. I therefore separate working out the shapes from painting them: symbolShapes returns a Shapes value with the two groups, and drawSymbol becomes a short painter.

A smaller remedy would be to keep the array and loop over it twice, with unlit segments in the first pass and lit ones in the second. That cures the covered glow but not the doubled one, because each lit segment would still be stroked separately. Collecting the lit shapes into one juce::Path solves both. drawLit then strokes that path once, and a single stroke applies the 0.25 alpha once to each pixel, however many of the outlines overlap there.

This relies on the shapes in the lit path being wound in the same direction, since outlines with opposite winding could cancel where their strokes overlap. The horizontal and vertical segment builders probably both run clockwise, as do the ellipse and rectangle helpers of juce::Path, but that still has to be checked before I trust the corners.

For the unlit shapes I keep a vector and fill them one after the other instead of merging them as well. They have no glow, so merging gains nothing, and it could slightly change the antialiased pixels that two neighbouring ends share. Filling a to g and then the point, in today's order, leaves a blank frame as it is. Its lit path is empty, so drawLit has nothing to paint there.

The point joins the same scheme. Today its unlit fill comes after the segments, so it can cover the fringe of the glow that a lit c throws towards it. In an 18 px frame right is 12.5 and the point is centred at 15.5, so the two are close. With the unlit point in the first layer, that fringe stays. A lit point goes into the lit path and shares the single stroke.

The sharp sign is already built as one path and drawn last, over the unlit segments and the unlit point. Adding it to Shapes as a lit shape gives the same sequence for a symbol that lights nothing else. A symbol that lights only g also keeps its look, because g is the last segment today and the point is too far from the middle row to touch it.

The split also removes a trap. The comment in the Segment enum warns that bit i has to match index i of the segments array, and nothing enforces this. In symbolShapes each call to addSegment names its Segment next to its path, so the two cannot drift apart and the warning can go. The shear is applied in Shapes::add, so each shape receives the same lean in one place.

For b | c the new code puts a, d, e, f, g and the point into unlit, six paths, and the two verticals into lit. The six fills come first, and one stroke then lays the glow on a, d and g alike. For a | b | c the corner between a and b receives 0.25 once, so it matches the straight edges, and the left end of a lights the top of f. Solid pixels that two lit shapes share at their edges may shift by a shade, because one fill now covers both.

The tool's main program saves these strips as images such as NumericDigits.png, so the saved pictures change wherever a lit segment has a lit or later-painted neighbour within reach of its glow. The functions it calls keep their signatures and their frames. A test should compare the blank, minus and sharp frames pixel for pixel with today's output. It should also check, in a frame with b | c lit, that the end of g nearest to b and c is brighter than the end farthest from them, and that no glow pixel between a and b exceeds a single 0.25 blend.

@@ -1,8 +1,9 @@
 /*
  * Builds the seven-segment display strips. Each Symbol holds a bitmask of lit segments plus flags
- * for the point and a sharp sign. drawSymbol paints one frame: the dark ground, all seven segments
- * and the point (lit ones with a glow, the rest in the unlit colour), then any sharp sign, all
- * leaning by the same shear. symbolStrip turns a list of symbols into a strip, so a symbol's place
+ * for the point and a sharp sign. symbolShapes works out the outlines of one frame, all leaning by
+ * the same shear, and drawSymbol paints them in layers: the dark ground, everything unlit, the glow
+ * of everything lit, then the lit shapes themselves, so that the glow does not depend on the order
+ * of the segments. symbolStrip turns a list of symbols into a strip, so a symbol's place
  * in the list is its frame number.
  */
 #include "SegmentArt.h"
@@ -17,8 +18,6 @@
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 enum Segment
 {
-    // Bit i must match index i of the segments array in drawSymbol, so these two orders have to
-    // stay the same.
     a = 1 << 0,
     b = 1 << 1,
     c = 1 << 2,
@@ -88,7 +87,8 @@
     return p;
 }
 
-// A faint 2.5 px stroke gives the glow round the segment, and the solid fill goes on top of it.
+// A faint 2.5 px stroke gives the glow round the shapes in the path, and the solid fill goes on top
+// of it. The path is stroked as a whole, so glows that overlap within it do not add up.
 void drawLit (juce::Graphics& gr, const juce::Path& path)
 {
     gr.setColour (Palette::segmentLit.withAlpha (0.25f));
@@ -97,11 +97,27 @@
     gr.fillPath (path);
 }
 
-void drawSymbol (juce::Graphics& gr, juce::Rectangle<float> area, const Symbol& symbol)
-{
-    gr.setColour (Palette::segmentBackground);
-    gr.fillRect (area);
-
+// The outlines of one frame, sorted by the layer they are painted in.
+struct Shapes
+{
+    // Filled one after the other, in the order they were added.
+    std::vector<juce::Path> unlit;
+    // A single path, so that drawLit gives all the lit shapes one common glow.
+    juce::Path lit;
+
+    void add (juce::Path path, const juce::AffineTransform& lean, bool isLit)
+    {
+        path.applyTransform (lean);
+
+        if (isLit)
+            lit.addPath (path);
+        else
+            unlit.push_back (path);
+    }
+};
+
+Shapes symbolShapes (juce::Rectangle<float> area, const Symbol& symbol)
+{
     const float left = area.getX() + 3.5f;
     // The right side is inset more than the left to leave room for the point at right + 3. In an
     // 18 px frame starting at x 0, left is 3.5, right is 12.5 and the point is centred at 15.5.
@@ -115,41 +131,21 @@
     // from the frame's own area.
     const auto lean = juce::AffineTransform::shear (slant, 0.0f).translated (-slant * middle, 0.0f);
 
-    const juce::Path segments[] = {
-        horizontalSegment (left + gap, right - gap, top),    verticalSegment (right, top + gap, middle - gap),
-        verticalSegment (right, middle + gap, bottom - gap), horizontalSegment (left + gap, right - gap, bottom),
-        verticalSegment (left, middle + gap, bottom - gap),  verticalSegment (left, top + gap, middle - gap),
-        horizontalSegment (left + gap, right - gap, middle)
-    };
-
-    for (int i = 0; i < 7; ++i)
-    {
-        auto path = segments[i];
-        path.applyTransform (lean);
-
-        // Unlit segments are still filled, so a blank frame looks like a display that is switched
-        // off.
-        if ((symbol.segments & (1 << i)) != 0)
-        {
-            drawLit (gr, path);
-        }
-        else
-        {
-            gr.setColour (Palette::segmentUnlit);
-            gr.fillPath (path);
-        }
-    }
+    Shapes shapes;
+    const auto addSegment = [&] (Segment segment, const juce::Path& path)
+    { shapes.add (path, lean, (symbol.segments & segment) != 0); };
+
+    addSegment (a, horizontalSegment (left + gap, right - gap, top));
+    addSegment (b, verticalSegment (right, top + gap, middle - gap));
+    addSegment (c, verticalSegment (right, middle + gap, bottom - gap));
+    addSegment (d, horizontalSegment (left + gap, right - gap, bottom));
+    addSegment (e, verticalSegment (left, middle + gap, bottom - gap));
+    addSegment (f, verticalSegment (left, top + gap, middle - gap));
+    addSegment (g, horizontalSegment (left + gap, right - gap, middle));
 
     juce::Path point;
     point.addEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre ({ right + 3.0f, bottom }));
-    point.applyTransform (lean);
-    if (symbol.point)
-        drawLit (gr, point);
-    else
-    {
-        gr.setColour (Palette::segmentUnlit);
-        gr.fillPath (point);
-    }
+    shapes.add (point, lean, symbol.point);
 
     // Two uprights 3.5 px inside the outer segments and two crossbars 3.5 px above and below the
     // middle, drawn lit over the segments.
@@ -162,9 +158,26 @@
         sharp.addRectangle (x1 - 0.9f, y0, 1.8f, y1 - y0);
         sharp.addRectangle (left + 0.5f, bar0 - 0.9f, right - left - 1.0f, 1.8f);
         sharp.addRectangle (left + 0.5f, bar1 - 0.9f, right - left - 1.0f, 1.8f);
-        sharp.applyTransform (lean);
-        drawLit (gr, sharp);
+        shapes.add (sharp, lean, true);
     }
+
+    return shapes;
+}
+
+void drawSymbol (juce::Graphics& gr, juce::Rectangle<float> area, const Symbol& symbol)
+{
+    gr.setColour (Palette::segmentBackground);
+    gr.fillRect (area);
+
+    const auto shapes = symbolShapes (area, symbol);
+
+    // Unlit shapes are still filled, so a blank frame looks like a display that is switched off.
+    // They all come before the lit ones, so that none of them covers a neighbour's glow.
+    gr.setColour (Palette::segmentUnlit);
+    for (const auto& path : shapes.unlit)
+        gr.fillPath (path);
+
+    drawLit (gr, shapes.lit);
 }
 
 juce::Image symbolStrip (const std::vector<Symbol>& symbols)
